Several cases of the rings game tests check the stored board by looking at one cell of the JSON, so a record that is wrong in another cell goes unnoticed. The case that kills the process between the drop and the deal expects an empty board after the restart, which is also the board of a new game. Let the cases compare the whole stored board with a picture, and let the killed game keep a ring that has to come back. Pin the order of the cells in the stored JSON with a board on which no two cells are alike.

The cases already describe boards as pictures and compare the live board with them in one line through `Board()`. The stored board has no such counterpart. Each case that checks the record's cells against expected values indexes into `stored["rings"]` by hand, works out x * 3 + y itself and usually stops after one cell. That is the cause of the weakness: checking every cell against a picture takes a nested loop, so only the booster case does it.

The drop case shows what this costs. It drops `0.2` on a centre cell holding `.1.` and then requires that index 4 holds 0, 1, 2. If the record also had a stray ring at index 3, which is cell (1, 0), the present check would still pass, because it never reads index 3. Compared with the picture that has `012` in the centre and dots elsewhere, the same record fails.

The new game case, the last chance case and the armed tap case have the same limit. The last chance case argues that the centre is enough because all four chances clear it. That does show that something was stored, but the chances differ in the other cells: the cross has to leave the corners, and the explosion has to leave everything but the centre. A record that emptied too much or too little around the centre would pass today.

I want a `StoredBoard()` next to the tests that turns the stored cells back into `RingValues`. Then `EXPECT_EQ(StoredBoard(), c.after)` reads like the check on `Board()` above it, and the picture is the only expectation a case has to write. It belongs in `GameControllerRingsTest`, because it needs `StoredJson()` from the fixture and these cases are the ones that use it.

One alternative is to compare `StoredBoard()` with `Board()` everywhere. I prefer the expected picture, since it keeps the expectation independent of the controller: if the live board and the record were wrong in the same way, comparing one with the other would say nothing. Another option is to repeat the booster case's loop in the other cases, but that copies the index formula several more times and hides the one line that matters.

The reader has to behave well on a damaged record, because that is when it matters most. The const `operator[]` of the JSON type probably does not check bounds, so reading nine cells out of a shorter list would be unsafe. `StoredBoard()` therefore looks at the number of cells first, and at the number of slots in each cell before copying them. In both cases a wrong count gives a default `RingValues`, whose width and height are 0. No 3 by 3 picture equals it, so the check fails instead of reading past the end.

A helper that carries the index formula also brings a risk. If all cases read the record through it, a mistake in the formula would sit in one place, and no symmetrical board would reveal it. The centre cell is a poor witness, because index 4 stays index 4 when x and y are swapped. So I want one case that does not trust the helper: it lists the nine cells literally in stored order and compares each with the raw JSON.

For that case the board needs nine different cells. With `.6. 7.. ..3` in the bottom row, `01. .12 2.0` in the middle and `3.. .4. 0.5` on top, the stored list has to start with `.6.`, `01.`, `3..`, which is the left column from the bottom up. A row-by-row order would give `.6.`, `7..`, `..3` instead and fail at index 1. The cells also place rings in different slots, so a mix-up of big, middle and small shows too. The case finishes by requiring that `StoredBoard()` gives the same picture, which ties the helper to the literal list.

The kill case has a different gap. Its board is `1.. .1. ...` in the bottom row and nothing else, and the dropped `..1` completes that row, so the resumed board is expected to be `kEmpty`. A new game has that board as well. The score of 3 does tell the two apart, but the board check itself cannot show that any ring came back from the store.

Adding a `2..` at (2, 1) fixes this without changing the rest of the scenario. The drop still completes the bottom row in colour 1, and the three rings still score 3. The 2 has another colour and is not in the row, so it stays. The expected board after the restart becomes one with a single 2 on the right. Checking the same picture against the record just before `RestartProcess()` also separates the two possible faults: a wrong record fails before the restart, and a wrong resume fails after it.

The booster case already compares all nine cells, so it gains little strictness there. I still want it to use `StoredBoard()`, because otherwise the formula and the conversion exist twice. What it gives up is one failure per cell: a mismatch is now reported once for the whole board. The checks on `Board()` already work that way, and `SCOPED_TRACE` still names the booster, so I accept that.

The game needs no change for any of this, and the other expectations in these cases stay: the count of nine in the new game case, the stored `nextRing`, the score and the game-over flag. I expect the wider checks to hold, since a save most likely writes the board as one piece and the cells checked today are already right. The colours in the new picture go up to 7, and the fixture fails a case that logs an error, so it still has to be checked that the theme has that many ring colours; it probably does, as the rings game has eight.

@@ -18,7 +18,25 @@
 using test::Cell;
 using test::RingsPicture;
 
-class GameControllerRingsTest : public test::RingsFixture {};
+class GameControllerRingsTest : public test::RingsFixture {
+protected:
+    // The board as the stored JSON has it, so that a case can compare all of it with a picture. A
+    // record with a wrong number of cells or slots gives a board of no size, which equals no
+    // picture.
+    RingValues StoredBoard() const {
+        const Json cells = StoredJson()["rings"];
+        if (cells.size() != 9u) return RingValues();
+        RingValues board(3, 3, RingsRules::kEmptyCell);
+        for (std::int32_t x = 0; x < 3; ++x) {
+            for (std::int32_t y = 0; y < 3; ++y) {
+                const auto slots = cells[x * 3 + y]["State"].get<std::vector<std::int32_t>>();
+                if (slots.size() != RingsRules::kSlots) return RingValues();
+                for (std::size_t i = 0; i < slots.size(); ++i) board.at(x, y)[i] = slots[i];
+            }
+        }
+        return board;
+    }
+};
 
 // A cell is written as three characters, one for each slot: a digit is a ring of that colour and a
 // dot is a free slot, which the JSON has as -1. Rows run from the top, so the last one is y = 0.
@@ -64,8 +82,7 @@
         const Json stored = StoredJson();
         EXPECT_EQ(stored["score"], 0);
         EXPECT_EQ(stored["rings"].size(), 9u);
-        // Index 4 is the centre cell, 1 * 3 + 1.
-        EXPECT_EQ(stored["rings"][4]["State"], Json::array({-1, -1, -1}));
+        EXPECT_EQ(StoredBoard(), kEmpty);
         EXPECT_EQ(stored["nextRing"].get<std::vector<std::int32_t>>(), WaitingSlots());
         EXPECT_EQ(stored["colors"], 3);
         EXPECT_EQ(stored["saves"], Json::array());
@@ -91,8 +108,33 @@
     EXPECT_EQ(SetsShown(), 1);
     EXPECT_TRUE(FitsSomewhere(Board(), Waiting()));
     const Json stored = StoredJson();
-    EXPECT_EQ(stored["rings"][1 * 3 + 1]["State"], Json::array({0, 1, 2}));
+    EXPECT_EQ(StoredBoard(), RingsPicture({"... ... ...", "... 012 ...", "... ... ..."}));
     EXPECT_EQ(stored["nextRing"].get<std::vector<std::int32_t>>(), WaitingSlots());
+}
+
+TEST_F(GameControllerRingsTest, TheStoredBoardRunsColumnAfterColumnFromTheBottom) {
+    // No two cells are alike, so a cell stored at the place of another one shows.
+    const RingValues board = RingsPicture({
+        "3.. .4. 0.5",
+        "01. .12 2.0",
+        ".6. 7.. ..3",
+    });
+    StartGame();
+    SetBoard(board);
+    // The order is written out here and not computed, because StoredBoard relies on it and the
+    // other cases rely on StoredBoard.
+    const char* const order[] = {
+        ".6.", "01.", "3..",  // x = 0
+        "7..", ".12", ".4.",  // x = 1
+        "..3", "2.0", "0.5",  // x = 2
+    };
+    const Json cells = StoredJson()["rings"];
+    ASSERT_EQ(cells.size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i]["State"].get<std::vector<std::int32_t>>(), Slots(order[i]));
+    }
+    EXPECT_EQ(StoredBoard(), board);
 }
 
 TEST_F(GameControllerRingsTest, ADropOnATakenSlotOrOffTheBoardIsRefusedAndTheSetGoesHome) {
@@ -161,17 +203,20 @@
 TEST_F(GameControllerRingsTest,
        AKillBetweenTheDropAndTheDealResumesWithTheDealtSetNotTheDroppedOne) {
     StartGame();
-    SetBoard(RingsPicture({"... ... ...", "... ... ...", "1.. .1. ..."}));
+    // The 2 at (2, 1) outlives the line, so the resumed board differs from that of a new game.
+    SetBoard(RingsPicture({"... ... ...", "... ... 2..", "1.. .1. ..."}));
     Deal("..1");
     DropOn({2, 0});
     // The ring of the dropped set has been scored and cleared by now. If the stored text still
     // named that set, the resumed game would hand it out a second time.
     Advance(0.3);
+    const RingValues cleared = RingsPicture({"... ... ...", "... ... 2..", "... ... ..."});
+    EXPECT_EQ(StoredBoard(), cleared) << "the line is gone from the record before the kill";
     const std::vector<std::int32_t> dealt = StoredJson()["nextRing"];
     RestartProcess();
     EXPECT_EQ(WaitingSlots(), dealt);
     EXPECT_TRUE(FitsSomewhere(Board(), Waiting()));
-    EXPECT_EQ(Board(), kEmpty);
+    EXPECT_EQ(Board(), cleared);
     EXPECT_EQ(State().Score(), 3);
 }
 
@@ -281,10 +326,8 @@
         EXPECT_TRUE(State().Saves().empty());
         EXPECT_EQ(Waiting(), waiting) << "the set dealt before the end stays";
         EXPECT_FALSE(StoredJson()["isGameOver"].get<bool>());
-        // The centre is the one cell that all four chances clear, so it shows for each of them
-        // that the new board was stored.
-        EXPECT_EQ(StoredJson()["rings"][4]["State"],
-                  Json::array({c.after.at(1, 1)[0], c.after.at(1, 1)[1], c.after.at(1, 1)[2]}));
+        // The chances differ in the cells they leave alone, so the whole stored board is compared.
+        EXPECT_EQ(StoredBoard(), c.after);
         Frames(30);
     }
 }
@@ -344,14 +387,7 @@
         EXPECT_EQ(left, 0);
         EXPECT_EQ(Board(), c.after);
         EXPECT_EQ(State().FieldSaves().size(), undoPoints);
-        const Json stored = StoredJson();
-        for (std::int32_t x = 0; x < 3; ++x) {
-            for (std::int32_t y = 0; y < 3; ++y) {
-                const RingCell cell = c.after.at(x, y);
-                EXPECT_EQ(stored["rings"][x * 3 + y]["State"].get<std::vector<std::int32_t>>(),
-                          std::vector<std::int32_t>(cell.begin(), cell.end()));
-            }
-        }
+        EXPECT_EQ(StoredBoard(), c.after);
         Frames(30);
     }
 }
@@ -452,7 +488,7 @@
     Tap(CellWorld({2, 1}));
     game->HighlightBoosterTarget(BoosterType::ClearBrick, false);
     EXPECT_EQ(Board(), kEmpty);
-    EXPECT_EQ(StoredJson()["rings"][2 * 3 + 1]["State"], Json::array({-1, -1, -1}));
+    EXPECT_EQ(StoredBoard(), kEmpty);
 }
 
 TEST_F(GameControllerRingsTest, TheCellBoostersLiftOnlyCellsWithRingsAndTheFigureBoosterTheSet) {
